When an exchange fails on a line of the wrong length that has no byte counts recorded, the fault can show the expected and received counts of an earlier, passed-over line. Those counts mislead whoever diagnoses the line. Counts should appear only with the line they describe.

ReplyFilter::bad() resets m_length for each fault except ReplyFault::WrongLength, on the assumption that this fault always comes with the numbers that passOverLength set. That assumption is too broad. The numbers belong to the first line that was passed over, and the header describes m_length as being of the same line as m_passedOver. WrongLength is probably also raised directly, for a line too short to decode and for a second echo of a request that cannot be its own answer. In those cases bad() keeps whatever an earlier line left behind.

Take a read that needs 16 data bytes. A well-formed answer with 14 is passed over, so m_length holds 16 and 14. If ":01FF" with its line end follows, it has room for a station and an LRC but no function, and the exchange ends with WrongLength. Today length() still returns 16 and 14, and the text reads "expected 16 bytes of data, received 14", although the decisive line has nothing to do with those counts. With the new behaviour length() returns 0 and 0, and the text is just "an answer of the wrong length". If nothing follows the 14-byte answer, end() blames that answer, and 16 and 14 are still reported.

The recorded length is valid in exactly one situation: when end() reports m_passedOver. I therefore let bad() clear the length unconditionally, and let end() keep a copy and restore it after calling bad(). Resetting m_length before each direct WrongLength would also work, but every future caller would have to remember it. Passing the length to bad() would change its declaration in the header for little gain.

If m_passedOver is another fault, such as WrongStation, the copy should be 0 and 0, because a length is recorded only together with the first passed-over line. Verdicts and faults stay the same. A test should feed the 14-byte answer and then the short line, and expect WrongLength with both counts 0. A second test should call end() after the 14-byte answer alone and expect 16 and 14.

@@ -128,8 +128,13 @@
 {
     // Order of blame: a passed-over line first, then a line without its end, then a bit write seen
     // once with the echo unknown, then dropped characters (Noise), else Silence.
-    if (m_passedOver != ReplyFault::None)
-        return bad(m_passedOver);
+    if (m_passedOver != ReplyFault::None) {
+        // bad() clears the length, but here the recorded one describes the very line to blame.
+        const AnswerLength length = m_length;
+        bad(m_passedOver);
+        m_length = length;
+        return Verdict::Bad;
+    }
     if (!m_collector.partial().isEmpty())
         return bad(ReplyFault::Incomplete);
     if (m_ownTexts > 0 && isBitWrite() && m_echo.isUnknown())
@@ -232,13 +237,14 @@
 
 ReplyFilter::Verdict ReplyFilter::bad(ReplyFault fault)
 {
-    // Clears the reply and code so that the getters read empty and 0 after Bad. The length
-    // survives only for WrongLength, as passOverLength set it.
+    // Clears the reply and code so that the getters read empty and 0 after Bad. The length goes
+    // too, even for WrongLength: passOverLength set it for a line passed over earlier, while the
+    // line at fault now may be one too short to decode or a second echo. Only end() blames the
+    // line passed over, and it puts the length back.
     m_fault = fault;
     m_reply.clear();
     m_exceptionCode = 0;
-    if (fault != ReplyFault::WrongLength)
-        m_length = {};
+    m_length = {};
     return Verdict::Bad;
 }
 
